Let a hub holder choose how many slots its parameter name table and reverse table get. Today both always get 1031, however many parameters the holder expects. A very large device therefore ends up with long buckets, while a small patcher carries mostly empty slots. A holder should be able to store a long under `_parameter_hash_slots` in its extension before its tables are made, and have both tables sized from it. The number should be adjusted to a sensible range and to a count that spreads the keys well. Holders that store nothing, or no positive number, should keep 1031.

Both tables of a holder are made in `param_names_create`, and both calls to `hashtab_new` pass the constant `kSlots`, which is 1031. Nothing about the holder enters into that choice. The table type documents its slot count as fixed, so whatever number is passed at creation stays for the life of the table.

The comment above `kSlots` says the number suits a device of a few thousand parameters, and then says that probes cost the same however many names the table holds. The second half does not follow from a fixed count. With 40000 names, 1031 slots average almost 39 entries per bucket, and each bucket is a linked list. At the other end, a patcher with five parameters still gets 1031 slot pointers per table, about 8 KB each on a 64-bit build, and a walk over the table passes all of those slots.

The number of parameters is something the holder, or whoever builds it, may know in advance, whereas this code cannot guess it. So I want the holder to be able to say it. The natural channel is the holder's extension: `param_names_create` already stores the name table there through `object_obex_storeflags` under `_parameter_hash`, and the extension interface has `object_obex_lookuplong` for reading a long back. A neighbouring key, `_parameter_hash_slots`, fits that scheme and needs no new function in any header.

I considered an extra argument to `param_names_create`, but that changes a declared function and its caller for something most holders will never use. I also considered growing the tables as names arrive. The name table is registered by name and also referenced from the holder's extension, and other code probably keeps table pointers for a while, so swapping a table under those references is a much larger and riskier change than choosing its size once.

The raw number should not go straight to `hashtab_new`. Keys are pointer values, and an allocator tends to hand out records of one size at regular distances. If the slot count shares a factor with that distance, and the table maps keys by remainder as is probable, part of the slots stay empty while others fill up. The present 1031 is prime, so I keep that property for requested numbers by taking the first prime from the requested number up. A caller can then ask for a round number without having to know about this.

The request also needs bounds. For the lower one I take `HASHTAB_DEFAULT_SLOTS`, which is 59, because below it the saved memory is trivial. For the upper one I take 65521, which is about 512 KB of slot pointers per table on a 64-bit build; beyond that, a mistyped number would cost a lot of memory for little gain. Both bounds are prime themselves, so rounding up after clamping can never leave the range. That is easy to break by changing a constant later, so I make the prime test `constexpr` and state the condition in a `static_assert` that covers the default as well.

A few values show the effect. If a holder stores 8192, it gets 1031 slots under the present lines, since nobody reads the key; under the new lines both tables get 8209, the next prime, and 40000 names average just under 5 per bucket. If a holder stores 10, it gets 1031 slots today and 59 afterwards. A request for 1000000 ends at 65521.

A missing key and a value of zero or less both mean that the holder asks for nothing, and both give 1031. Treating a negative number as a request for the minimum would be the literal result of clamping, but a non-positive slot count is not a meaningful size, so the usual number is the safer reading. For holders that never store the key, which should be all of them at present, the tables are sized exactly as before.

The reverse table needs one decision of its own. It is made in a separate branch, when `param_names_reverse` finds none, so it can be made in a later call than the name table, for instance after a failed allocation. Reading the key again there could give a different number if the holder has changed it in between. I take `t_slotcount` of the name table instead. The header documents that field as always odd, and both tables are meant to hold one entry per record, so one count suits both and they cannot drift apart.

The request only matters at the moment of creation. If the name table already exists, the branch with `slots_for` is not entered, and a number stored afterwards changes nothing for that table. I accept this rather than rebuild a table that others may be pointing at, and the comment at the top of the file says that the long must be stored before the tables are made. A holder whose tables are dropped and made again would have its current number read then.

The cost of the new path is small. The lookup happens once per name table, and the prime search divides by odd numbers up to the square root of at most 65521, so no candidate needs more than about 128 divisions. Callers that find, bind or remove names see no difference in results, since the slot count affects only bucket length and the order in which a table is walked.

Tests should check `t_slotcount` of both tables after `param_names_create` on a holder without the key, where 1031 is expected, and on holders that store 8192, 10, 1000000, 0 and a negative number, where 8209, 59, 65521, 1031 and 1031 are expected. One more case should store a new number after the tables exist, call `param_names_create` again, and check that both counts stay as they were. Binding and looking up a few names in a table of 59 slots would confirm that the small size works as well as the usual one.

@@ -3,6 +3,9 @@
 ** The name table and the reverse table of a hub holder. The name table is
 ** found through the registry, so a record needs no pointer to it; the
 ** reverse table rides on the hub-name symbol, which every record keeps.
+** A holder may size both tables for the parameters it expects, by a long
+** stored in its extension under "_parameter_hash_slots" before the tables
+** are made; without it they get the usual number of slots.
 */
 #include "parameters/hub/param_hub_names.h"
 #include "parameters/record/param_object.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-// The tables keep a fixed number of slots: enough that a device of a few
-// thousand parameters still finds a name in a bucket or two, so that
-// registration's probes cost the same however many names it holds.
+// The tables keep the number of slots they are made with. The usual number
+// is enough that a device of a few thousand parameters still finds a name
+// in a short bucket, so that registration's probes stay cheap up to that
+// size; a holder that expects far more, or only a handful, asks for a
+// number of its own (slots_for).
 constexpr qlong kSlots = 1031;
+
+// The range of what a holder may ask for: below the table's own default
+// the memory saved is trivial, above the upper bound a mistaken number
+// would cost much memory for little gain.
+constexpr qlong kSlotsMin = HASHTAB_DEFAULT_SLOTS;
+constexpr qlong kSlotsMax = 65521;
 
 // The name table's count of names rides in its extra word, which the
 // table leaves to its owner: every store and removal of a name goes
@@ -39,9 +50,49 @@
         names_held_add(table, -1);
 }
 
+constexpr bool is_prime(qlong n) {
+    if (n < 2 || n % 2 == 0)
+        return n == 2;
+    for (qlong d = 3; d * d <= n; d += 2)
+        if (n % d == 0)
+            return false;
+    return true;
+}
+
+// With prime bounds, going up to a prime never leaves the range.
+static_assert(is_prime(kSlots) && is_prime(kSlotsMin) && is_prime(kSlotsMax),
+              "the usual number of slots and both bounds are prime");
+
+// The first prime from n up. The keys are pointers, which an allocator
+// tends to hand out at regular distances; a prime number of slots shares
+// no factor with such a distance unless it divides it, so that the keys
+// spread over all the slots.
+qlong prime_from(qlong n) {
+    while (!is_prime(n))
+        ++n;
+    return n;
+}
+
 symbol *hash_key() {
     static symbol *s = gensym("_parameter_hash");
     return s;
+}
+
+// The key under which a holder's extension carries the number of slots it
+// asks for.
+symbol *slots_key() {
+    static symbol *s = gensym("_parameter_hash_slots");
+    return s;
+}
+
+// The number of slots for a holder's tables: what the holder asks for,
+// brought into the range and up to a prime, or the usual number when it
+// asks for nothing or for no positive number.
+qlong slots_for(object *holder) {
+    qlong asked = 0;
+    if (object_obex_lookuplong(holder, slots_key(), &asked) != QERR_NONE || asked <= 0)
+        return kSlots;
+    return prime_from(std::clamp(asked, kSlotsMin, kSlotsMax));
 }
 
 // A stale record has no owner left to free it: whoever drops its name
@@ -91,7 +142,8 @@
         return -1;
     hashtab *table = param_names_table(name);
     if (!table) {
-        hashtab *made = hashtab_new(kSlots);
+        // Read only here: a table that exists keeps the slots it has.
+        hashtab *made = hashtab_new(slots_for(holder));
         if (!made)
             return -1;
         hashtab_flags(made, HASHTAB_REFERENCE);
@@ -101,7 +153,9 @@
     }
     object_obex_storeflags(holder, hash_key(), table, 2);
     if (!param_names_reverse(name)) {
-        hashtab *reverse = hashtab_new(kSlots);
+        // As many slots as the name table has: both hold an entry per
+        // record, and the holder may have changed its number since.
+        hashtab *reverse = hashtab_new(table->t_slotcount);
         if (!reverse)
             return -1;
         hashtab_flags(reverse, HASHTAB_DATA);
